The damper force between two bodies loses accuracy when the bodies are far from the origin of the system. Body 1's velocity is carried into body 2's axes through a product of both primary frames, so large positions are rotated and rounded before they cancel. Two bodies that translate together without turning can also get a small spurious damper force. The relative velocity at the contact point should depend only on how the bodies lie and move relative to each other. The formula for each body's spatial force should also be stated once. Apart from rounding, results must stay as they are.

The damper needs one thing: the velocity of body 1 relative to body 2 at `contactPoint2`, along the normal. Today `computeDamperForceResponse` gets there by a detour. It builds `X_21` from `frame2.inverse() * frame1`, turns `velocity1` into body 1's axes and carries it into body 2's. There it subtracts `velocity2`, moves the reference point to the contact point, and rotates the linear part back into the system. The velocities start in the axes of the system and the result ends there.

The detour is mathematically correct but numerically poor. The translation of `X_21` is the inverse rotation applied to body 1's origin, minus the same rotation applied to body 2's origin. Each rotated vector is as long as the body's distance from the origin of the system, and each is rounded at that size before the two cancel. In an earth-centred frame, at about 6.4e6 m, a component of 4.5e6 m is stored in steps of roughly 1e-9 m. The lever arm inherits errors of that order, and the angular velocity multiplies them. That is small, but it grows with the distance and has nothing to do with the contact.

The linear velocities have a similar problem. `velocity1` passes through two rotations and `velocity2` through one, so two equal vectors can come out different in their last digits when the bodies are oriented differently. Bodies that translate together can then receive a tiny damper force where the exact answer is zero.

I can avoid both by staying in the axes of the system. The velocity of a point that moves with a body is `v + w x arm`, where the arm runs from the origin of the body's primary frame to the point. For body 2 the arm is `contactPoint2` rotated by `frame2.orientation()`. For body 1 it is that same arm plus the difference of the two origins. I take the difference of the origins first and add the arm afterwards, because coordinates that lie close together subtract with little or no rounding, while adding the arm to a large position first would throw digits away. The only rotation left is the one of the contact point.

A quick check of the algebra: let body 1 sit at the origin, turning at 2 rad/s about z, and let body 2 rest at (1, 0, 0), turned a quarter turn about z, with `contactPoint2` at (0, 0.5, 0). The normal is (0, 1, 0) and the damper constant is 10. The present code gets the translation (0, 1, 0) for `X_21`, a linear part of (2, 0, 0) in body 2's axes, then (1, 0, 0) after moving to the contact point, and (0, 1, 0) back in the system. The force is (0, 10, 0). In the new form `arm2` is (-0.5, 0, 0), `arm1` is (0.5, 0, 0), body 1's point velocity is (0, 1, 0) and body 2's is zero, so the force is again (0, 10, 0).

A second case shows the difference. Both bodies move at the same finite linear velocity, neither turns, and their orientations differ. The present lines subtract two vectors that were rotated along different routes, so a residue in the last digits is possible. With zero angular velocity the new cross products contribute nothing, the two point velocities are equal, and their difference is exactly zero.

I considered keeping the transformation and only recentring both frames before calling `inverse()`. That would cure the positions but not the velocities, and it would add another temporary frame to a calculation that needs none. Writing the point velocity as a small local function states the rule once and applies it to both bodies, and the public signature stays as it is.

`setPointForces` has the same repetition in its force formula: it writes the rotation into a body's axes and the cross product with the contact point once per body. A second local function can hold that, called with `force` for body 1 and `-force` for body 2. The operations and their order within each body are unchanged, so those numbers do not move. Each body must keep its own contact point, because `contactPointRel1` and `contactPointRel2` are different points.

The damper still must not clamp: a separating velocity keeps giving a force of the opposite sign, and the function keeps returning true. Its results can change in the last digits, so any comparison of damper forces needs a tolerance. Tests should pin the quarter-turn case above, exact zero for bodies that translate together with different orientations, and nearly unchanged forces when both origins are shifted by the same large vector. The equivalence assumes unit quaternions, which a rigid primary frame should have.

@@ -3,6 +3,9 @@
  * pair of surfaces, the spring force from the depth, the damper force from the relative velocity
  * at the contact point, and the spatial forces on both bodies. The constants come from the
  * surface-constant combiners, with this law's defaults for values a surface lacks.
+ *
+ * What depends on the contact point is computed for each body by itself: point velocities in the
+ * axes of the system, and spatial forces in the primary frame of the body.
  */
 #include "zqManipulator/contact/forces/ZqMassSpringCollisionForceProcessor.h"
 
@@ -12,6 +15,25 @@
 #include <cmath>
 
 template class ZqXmlClass<ZqMassSpringCollisionForceProcessor, ZqBaseCollisionForceProcessor>;
+
+namespace
+{
+/// The linear velocity of a point that moves with a body: v + w x arm. The arm reaches from the
+/// reference point of the velocity to that point, and all are in the same axes.
+ZqVector pointVelocity(const ZqGeneralMotion& velocity, const ZqVector& arm)
+{
+   return velocity.linear() + velocity.angular().cross(arm);
+}
+
+/// What a force in the axes of the system does to a body at a point of its primary frame: the force
+/// in the axes of that frame, and its moment about the origin of the frame.
+ZqGeneralForce spatialForceAt(const ZqVector& force, const ZqCoordinateSystemTransformation& frame,
+                              const ZqVector& point)
+{
+   const ZqVector linear = frame.orientation().inverse() * force;
+   return ZqGeneralForce(linear, point.cross(linear));
+}
+} // namespace
 
 ZqReal ZqMassSpringCollisionForceProcessor::getSpringConstant(const ZqDataMap* surface1,
                                                               const ZqDataMap* surface2) const
@@ -52,17 +74,16 @@
    const Frame& frame1, const Frame& frame2, const ZqVector& contactPoint2, ZqReal damperConstant,
    ZqVector& force) const
 {
-   // Maps body 1's primary frame into body 2's.
-   const Frame X_21 = frame2.inverse() * frame1;
-   // Body 1's velocity is carried into body 2's axes, and body 2's own velocity is subtracted
-   // there.
-   ZqGeneralMotion rate = X_21 * (frame1.orientation().inverse() * velocity1) -
-                          frame2.orientation().inverse() * velocity2;
-   // Moves the reference point of the relative motion to the contact point on body 2.
-   rate.transformBy(-contactPoint2);
-   const ZqVector inSystem = frame2.orientation() * rate.linear();
+   // Both arms end at the contact point on body 2. Each begins at the origin of its body's primary
+   // frame, and both are in the axes of the system.
+   const ZqVector arm2 = frame2.orientation() * contactPoint2;
+   // The origins are subtracted first. Far from the origin of the system they are large and nearly
+   // equal, and adding the short arm to one of them would lose digits of the arm.
+   const ZqVector arm1 = (frame2.translation() - frame1.translation()) + arm2;
+   // The velocity of body 1 against body 2 at that one point.
+   const ZqVector relative = pointVelocity(velocity1, arm1) - pointVelocity(velocity2, arm2);
    // No clamping is done here: a separating velocity gives a force of the opposite sign.
-   force = inSystem.dot(normal) * damperConstant * normal;
+   force = relative.dot(normal) * damperConstant * normal;
    return true;
 }
 
@@ -72,10 +93,7 @@
                                                          ZqGeneralForce& force1,
                                                          ZqGeneralForce& force2)
 {
-   // Each body gets the force in its own axes, with body 2 getting the opposite force. Each moment
-   // is its own contact point crossed with that body's force.
-   const ZqVector linear1 = frame1.orientation().inverse() * force;
-   const ZqVector linear2 = frame2.orientation().inverse() * -force;
-   force1 = ZqGeneralForce(linear1, data.contactPointRel1().cross(linear1));
-   force2 = ZqGeneralForce(linear2, data.contactPointRel2().cross(linear2));
+   // Body 2 gets the opposite force. Each force acts at the contact point of its own body.
+   force1 = spatialForceAt(force, frame1, data.contactPointRel1());
+   force2 = spatialForceAt(-force, frame2, data.contactPointRel2());
 }
